Running totals come out wrong when they are recomputed from a row that lies inside a closed vertical slope, after its opening bend. If a change of pipe kind has restarted the station or plan total earlier in that slope, the recomputed rows count from the total at the opening bend and jump far too high. The closing bend is also taken for the start of a new slope, so the rows after it are totalled as if a slope were still open. Recomputing from such a row should respect the earlier restart, and the closing bend should end the slope.

`RecalcRunningTotals` can start at any row, and the `Walk` it builds starts with every field at zero. That is harmless on ordinary ground, because each row continues from the stored totals of the row before it. Inside a closed slope it is not enough, because the rows also depend on what happened at the opening bend and after it. Two pieces of that history get lost: the base from which the plan distances count, and the fact that a slope is open at all.

The base is lost in `SlopeFollowsStations`. When the previous row was not handled by the same walk, the function adds up the pipe-centre distance from `s.opening` and then sets `w.slopeBase` to `own[s.opening]`. In a walk that passes a kind change inside the slope, the `KindChangeAt` branch replaces that base with the restarted total less the plan distance to the end of the row. A walk that starts below the kind change never takes that branch for it, so it falls back to the total at the opening bend.

Take a slope projected at 60 degrees, so that plan distances are half the pipe-centre ones. The opening bend on row 3 has a stored total of 10000 and a `Length2` of 1000. Row 4 is 4000 long and restarts the total at 4000, and row 5 is 2000 long. A walk that passes row 4 gets a base of 4000 - 2500 = 1500, so row 5 becomes 1500 + 3500 = 5000. A walk that starts on row 5 today takes 10000 as its base and stores 13500. With the new loop the distance after row 4 is 5000, the base is again 1500, and row 5 gets 5000.

I rebuild the base in the loop that already sums the distances, since it visits exactly the rows between the opening bend and the current one. At each kind change it takes the stored total of that row less the plan distance to its end, so the last restart wins. When the row directly follows the opening bend the loop is empty and the base is `own[s.opening]`, as now. `TestJunctionRule` also reads the open slope bend, but that is the same bend for every row of one slope, so asking about an earlier row is sound. The stored totals are probably rounded, so a restarted total with a fraction of a millimetre could shift the base by that fraction. Whole-millimetre lengths are unaffected.

The second loss concerns `openBendAngle` and the slope sums and rows. If they are zero when the walk meets the closing bend, `SlopeRow` probably records that bend as an opening one, and its angle stays open for the rows that follow. The closing row's own total hides this, because `SlopeFollowsStations` replaces it. `ResumeSlope` therefore fills these fields from the opening bend on the first row of the walk, after `TrackOpenSlope` has set the open slope bend. It clears the plan sum and row where a station row without a kind change lies in between, which should match what the plan total does when it passes such a row.

The first-row case in `SlopeRow` needs a matching condition. It keeps the stored total and leaves `track.sum` untouched, so a walk starting on the closing bend itself would carry the resumed sum past the slope. Requiring `track.sum == 0` sends that row on to the later cases. A walk that resumes no slope still has a zero sum on its first row, so it takes the same branch as today.

I considered moving the start of the walk back to the opening bend instead. That would rewrite totals above the row the caller asked for, and it could show missing-length messages for those rows. Reading the stored totals leaves the rows above the start alone. It does rely on them being up to date, but an ordinary start already relies on the row before it in the same way.

A test should run the walk from the top, then again from each row after the opening bend up to the closing bend, and expect equal totals. It should cover the station and plan totals by kind with a restart inside the slope. It should also include a start on the closing bend and a few rows after it, some with an empty `Length1`, because an angle left open would probably show there.

@@ -203,7 +203,8 @@
   const RouteTable& t = s.route;
   const int32_t r = x.r;
   const std::u16string& bend = x.B(0);
-  if (r == w.firstRow && x.SL1 != x.CL1 && x.SL1 != ZeroMarker) {
+  // The first row keeps its total, unless the walk took up an open slope there.
+  if (r == w.firstRow && track.sum == 0 && x.SL1 != x.CL1 && x.SL1 != ZeroMarker) {
     w.rowTotal = track.own[r];
   } else if (r != w.firstRow && x.SL1 != x.CL1 && !bend.empty() && track.sum == 0 &&
              x.SL1 != ZeroMarker && w.openBendAngle > 0 && x.L1 > 0) {
@@ -251,7 +252,8 @@
 // between ended the slope of the plan total. The pipe-centre distance is
 // carried from row to row. Where the total restarts inside the slope (a
 // change of kind in the totals by kind), the row keeps its restarted total
-// and the rows after it count their plan distances from there.
+// and the rows after it count their plan distances from there, also when the
+// walk starts below that row.
 void SlopeFollowsStations(Walk& w, const RowContext& x, const RouteColumn<double>& own) {
   const int32_t r = x.r;
   const ClosedSlope s = ClosedSlopeAround(w.state, r);
@@ -262,8 +264,12 @@
     centre = w.slopeCentre;
   } else {
     centre = t.Length2[s.opening];
-    for (int32_t m = s.opening + 1; m < r; ++m) centre += SlopeRowLength(w.state, m);
     w.slopeBase = own[s.opening];
+    for (int32_t m = s.opening + 1; m < r; ++m) {
+      centre += SlopeRowLength(w.state, m);
+      // The total restarted on this row: the stored total holds the restart.
+      if (KindChangeAt(w.state, m)) w.slopeBase = own[m] - SlopePlanDistance(s, centre);
+    }
   }
   const double toEnd = centre + SlopeRowLength(w.state, r);
   w.slopeRow = r;
@@ -404,6 +410,28 @@
   CollarRule(s, x, t.TotalPlan);
 }
 
+// A walk that starts inside a closed slope, after its opening bend, takes
+// the slope up from the totals stored at that bend, so that the closing
+// bend ends it and is not taken for the opening of another slope. Asks for
+// kind changes, so the open slope of row r must be known.
+void ResumeSlope(Walk& w, int32_t r) {
+  const ClosedSlope slope = ClosedSlopeAround(w.state, r);
+  if (slope.opening == 0 || slope.opening >= r) return;
+  const RouteTable& t = w.state.route;
+  w.openBendAngle = WholeAngle(t.BendPoint[slope.opening]);
+  w.stationSlopeSum = t.TotalStation[slope.opening];
+  w.stationSlopeRow = slope.opening;
+  w.planSlopeSum = t.TotalPlan[slope.opening];
+  w.planSlopeRow = slope.opening;
+  // A station row passed since then has ended the open plan slope.
+  for (int32_t m = slope.opening + 1; m < r; ++m) {
+    if ((t.StationNo[m] > 0 || t.PlusStation[m] > 0) && !KindChangeAt(w.state, m)) {
+      w.planSlopeSum = 0;
+      w.planSlopeRow = 0;
+    }
+  }
+}
+
 // One row of the walk; false when the walk stops at it.
 bool WalkRow(Walk& w, int32_t r) {
   AppState& s = w.state;
@@ -427,6 +455,7 @@
   }
 
   TrackOpenSlope(s, x);
+  if (r == w.firstRow) ResumeSlope(w, r);
   CentreTotal(w, x);
   const int16_t mode = s.settings.SOUENTYOU;
   if (mode == kTotalStationByKind || mode == kTotalStationAll) StationTotal(w, x);
